When the DataBar form test meets a result of the wrong form, its output misleads. The symbology bits appear in decimal although hexadecimal is intended, the message lacks the seed and tilt needed to render the shot again, and a shot whose single result is wrong still counts as "read once". Shots that deliver nothing, or the same text twice, cannot be told apart, and the single-shot test does not say whether anything was read. Failures should identify the shot and its bits, and the counts should reflect correct results, form by form. Existing checks and the floor stay.

The purpose of this test is to tell one form of a DataBar symbol from another, so its most important output is the failure that says which bits came out and for which shot. In readsWithTheirForm the symbology check ends its message with `<< std::hex`. A stream manipulator affects only what is written after it, and nothing is written after it. The two compared values are formatted by EXPECT_EQ itself, outside that message, so std::hex has no effect on them either.

An example shows the cost. Suppose the composite DBAR_OMN_CC comes out as stacked. The expected bits are SYM_DATABAR | SYM_CCA, and the delivered ones are SYM_DATABAR_STACKED | SYM_CCA. Today the failure prints 1048704 against 524416, and a reader has to convert both to find the bit that differs. In hexadecimal they are 0x00100080 and 0x00080080, where the shared SYM_CCA bit and the moved form bit are obvious next to the settings header.

The second fault is in the return value. The function returns dec.results.size(), and the sweep adds one to reads whenever that equals 1. A DBAR_OMN shot whose only result carries the SYM_DATABAR_STACKED bit therefore fails its check but still counts as read once, which inflates the figure that is compared with the floor. The test is already red in that case, but the printed count is then wrong exactly when someone is using it to judge a regression. The count should come from results whose text and bits are both correct.

Returning only the number of correct results would not be enough. A shot that delivers one correct and one wrong result would then look like a clean single read, whereas today its size of 2 keeps it out. I therefore want the function to return both numbers, right and wrong, and the sweep to put each shot into one of four classes: wrong if any result is wrong, otherwise missed, read once or repeated according to the number of right results. With the example above, the stacked DBAR_OMN result gives right 0 and wrong 1, so it is counted as wrong and adds nothing to reads.

The same split solves another ambiguity. At present a shot with no results and a shot that delivers the correct text twice both simply fail the `== 1` comparison, although they probably point to different parts of the decoder: one to a missed symbol, the other to a duplicate that was not suppressed. Printing the four counts for each form makes that difference visible, and it also shows which of the four forms lost reads when the total drops. The overall "read once" line stays as it is, because the comment about the measured value refers to it.

The floor of 85 does not need to move. When every delivered result is correct, the number of right results equals the size of the result list, so reads has the same value as now. The two can differ only in a run where one of the EXPECT_EQ checks has already failed. I do not turn the per-form counts into floors of their own, because the file records a measurement only for the total of 96 shots, and a threshold per form would be a guess.

The message also has to identify the shot. It currently gives the type, module size and angle, but plainOrHeavyShot also takes a seed and a choice between plain and heavy conditions. ShotConditions carries both a seed and a tilt, and the heavy conditions are the ones with 15 degrees of tilt, so printing these two fields is enough to write the same call again. Both checks need the same description, so I build it once per shot instead of repeating the stream expression.

For the hexadecimal values I compare two strings of fixed width, eight digits each, in place of the two integers. A uint32_t always fits in eight digits, so the strings are equal exactly when the values are equal, and the check is as strict as before. The alternative is to keep the integer comparison and append both values in hexadecimal to the message, but then every failure shows the decimal pair as well, which is the noise I want to remove.

The single-shot test discards the return value, so it passes without a word even if the decoder reads nothing. Its comment promises only that no stacked symbol is made, and nothing in the file says that this shot is expected to be read. Requiring a read there would be a new claim that still has to be checked against the decoder. I only print its right and wrong counts, so that a pass with no results can be recognised in the output.

@@ -3,7 +3,9 @@
 // the form rendered, never the other form's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,28 @@
     uint32_t bits;  // the joined result's symbology bits
 };
 
+// The results of one shot: those with the symbol's text and its form's
+// bits, and the others.
+struct FormReads {
+    int right = 0;
+    int wrong = 0;
+};
+
+// Symbology bits in hexadecimal, all eight digits.
+std::string hexBits(uint32_t bits) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// The shot as a failure names it: enough to render it again.
+std::string shotName(const FormCase &f, const ShotConditions &c) {
+    std::ostringstream name;
+    name << f.type << " at " << c.module << " px, " << c.angle << " deg, tilt " << c.tilt
+         << ", seed " << c.seed;
+    return name.str();
+}
+
 const SymbolModules &formSymbol(const FormCase &f) {
     if (f.composite)
         return zintSymbol(f.type, kTwoD, {"--primary=0331234567890", "--mode=1"});
@@ -30,17 +54,22 @@
 }
 
 // Decodes the shot; every result must be the symbol's text with the form's
-// bits. The number of results.
-size_t readsWithTheirForm(const FormCase &f, const ShotConditions &c) {
+// bits. The numbers of right and wrong results.
+FormReads readsWithTheirForm(const FormCase &f, const ShotConditions &c) {
     TestDecoder dec({{decoderParam_COMPenableCCA, 1}, {decoderParam_COMPenableCCB, 1}});
     dec.decode(renderConditions(formSymbol(f), c));
     const std::string text = f.composite ? kGtinText + kTwoDText : kGtinText;
+    const std::string shot = shotName(f, c);
+    FormReads reads;
     for (const Delivered &d : dec.results) {
-        EXPECT_EQ(d.text, text) << f.type << " at " << c.module << " px, " << c.angle << " deg";
-        EXPECT_EQ(d.symbology, f.bits)
-            << f.type << " at " << c.module << " px, " << c.angle << " deg" << std::hex;
+        EXPECT_EQ(d.text, text) << shot;
+        EXPECT_EQ(hexBits(d.symbology), hexBits(f.bits)) << shot;
+        if (d.text == text && d.symbology == f.bits)
+            ++reads.right;
+        else
+            ++reads.wrong;
     }
-    return dec.results.size();
+    return reads;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
 // two rows of a stacked symbol: this single-row composite came out Stacked.
 TEST(DataBarForm, PairNamedWronglyMakesNoStackedSymbol) {
     const FormCase omniCc{"DBAR_OMN_CC", true, SYM_DATABAR | SYM_CCA};
-    readsWithTheirForm(omniCc, plainOrHeavyShot(true, 2, 131, 55));
+    const FormReads r = readsWithTheirForm(omniCc, plainOrHeavyShot(true, 2, 131, 55));
+    std::printf("%s: %d right, %d wrong\n", omniCc.type, r.right, r.wrong);
 }
 
 // Single-row and stacked forms, alone and with a 2D part, over angles,
@@ -65,17 +95,28 @@
     };
     int reads = 0, shots = 0;
     for (const FormCase &f : forms) {
+        int once = 0, repeated = 0, missed = 0, wrong = 0; // shots of this form
         for (const double module : {1.5, 2.0}) {
             for (const bool heavy : {false, true}) {
                 for (int k = 0; k < 6; ++k) {
                     const double angle = 11 + 60 * k + (heavy ? 0 : 30);
-                    reads +=
-                        readsWithTheirForm(f, plainOrHeavyShot(heavy, module, angle,
-                                                               static_cast<uint32_t>(51 + k))) == 1;
+                    const FormReads r = readsWithTheirForm(
+                        f, plainOrHeavyShot(heavy, module, angle, static_cast<uint32_t>(51 + k)));
+                    if (r.wrong > 0)
+                        ++wrong;
+                    else if (r.right == 0)
+                        ++missed;
+                    else if (r.right == 1)
+                        ++once;
+                    else
+                        ++repeated;
                     ++shots;
                 }
             }
         }
+        std::printf("%s: once %d, repeated %d, missed %d, wrong %d\n", f.type, once, repeated,
+                    missed, wrong);
+        reads += once;
     }
     std::printf("read once: %d of %d\n", reads, shots);
     // Measured 86 of 96; the floor stands one under.
